The calendar and clock tests compare against expected values written out in tables or worked out for single calls, so a mistake on a date between those samples would pass. I want the tests to cover unbroken ranges. Julian day numbers should be checked in both directions for each day from 1 January of year 1 to 1 March 2100. Setting the clock, and advancing it over midnight, should be checked day by day from 1900 through 2100. Timekeeping in uneven tick steps should be checked through one whole day. The expected dates must not come from the code being tested.

The comment at the top of the file says where the expected values come from: they are written out in tables or worked out beside the call. That suits borders someone thought of in advance, but it says nothing about the days between them. Calendar code tends to go wrong exactly there, because a formula with a slightly wrong constant can be right for most dates and fail on a few month ends.

The functions under test make this worse than it sounds. julday and calcdat convert between a date and a single number, and such conversions usually rest on divisions by average month and year lengths. I can't tell from the declarations how these two are written, but a rounding slip in that style shows up on isolated days. The only dependable way to find such days is to visit them all.

The range is small enough for that. From day number 1721424, which is 1 January of year 1, to 2488129, which is 1 March 2100, there are 766706 days. Each needs one call in each direction and two comparisons, so a plain loop should be affordable in a unit test.

A sweep needs expected values from somewhere, and that is the main design question. Checking only that calcdat undoes julday would be cheap, but two functions sharing the same mistake would still agree. Using Date_IsLeapYear or Date_vDaysInM to build the expected dates has the same weakness, since both belong to the code being tested.

So I want a tiny separate calendar that knows how to go from one date to the next and nothing more. DayAfter holds its own month lengths and its own leap rule, and moves on by a day, a month or a year. It never does arithmetic on day numbers, so it is unlikely to share a mistake with formulas that do. It is also short enough to verify by reading.

The standard chrono calendar types are the obvious alternative, and they would work for modern dates. They apply the Gregorian rules to all years, however, while julday uses the Gregorian calendar only from 15 October 1582 on. I would need a second rule for the earlier centuries anyway, so one small function covering both periods is simpler.

The reform needs two special points in DayAfter. The day after 4 October 1582 is 15 October 1582, so the loop goes from 2299160 to 2299161 while the date jumps over ten days. Up to 1582 each year divisible by four is a leap year, centuries included, so the year 1500 has a 29 February and 1700 does not. With the present table style, each such case has to be given its own row. In the sweep, day number 2342031 is expected to be 28 February 1700 and 2342032 to be 1 March 1700 without anyone listing them.

The helper itself could be wrong, so the Julian sweep ends by comparing its date with 2 March 2100, the day after the last number in the range. A missing or extra leap day in DayAfter would leave it on another date. The comparisons with julday along the way would fail too, so such an error can't stay quiet.

The clock also derives the day of the week and the day of the year. Pairing a date with those two values gives a second small type, CalendarDay, and an overload of DayAfter that moves all three forward. The week day advances modulo 7, and the day of the year grows by one until the year changes, when it returns to 1. The start is 1 January 1900, a Monday, so both values begin at 1. The walk stops before 1 January 2101, which takes in 1900 and 2100 as centuries without a leap day and 2000 as one with it.

RealClock_Set and RealClock_Update each deserve their own walk over those years, because they can reach a date by different paths. For RealClock_Set, a fresh clock is set for each day. For RealClock_Update, I set the clock once at 23:59:59 on 1 January 1900 and then advance it by one second per day. Between calls the test puts back only hour, minute and second. Each date, week day and day of the year therefore starts from what the previous call left behind, and an error in any of them would carry on instead of being wiped out by a new set. At the turn from 31 December 1999, for instance, the clock must show 1 January 2000 with dayOfYear 1, and sixty days later it must show 1 March with dayOfYear 61.

I considered advancing through full days with ticks alone, without resetting the time fields. That would take many thousands of calls per day, multiplied by two centuries of days. A single large step isn't available either, because the tick argument is a u32 and may not be able to hold a day's worth of ticks. Crossing just the last second of each day exercises the date logic at a tiny fraction of the cost.

The time of day gets its own test for the same reason. It uses a step of perSecond / 3 + 1 ticks, which rarely fits a whole second, so the accumulator has to keep its remainder across calls. The step is shorter than a second, so each second of the day is reached. If perSecond were 1000, the step would be 334 and the third call would bring the total to 1002, so second must be 1 and tickAccumulator 2. At call 10779 the total would be 3600186, so hour must be 1, minute and second 0, and tickAccumulator 186. The total is held in a u64, since a day of ticks may not fit 32 bits. The loop ends before midnight, and the date must still be 1 November 2004.

Failures need some care in loops this long. A wrong leap day would make most of the following dates wrong as well, and EXPECT_EQ would then print thousands of messages. I use ASSERT_EQ inside the walks so that each test stops at the first bad day, with the date, the day number or the elapsed seconds in the message.

The table tests stay as they are, because they give named borders and fast, readable failures, and they hold values that don't depend on DayAfter. What does have to change is the comment at the top, since some expected values will now be counted by a helper. It should say so, and also say that the helper shares no code with the calendar being tested, so that nobody later simplifies it by calling Date_IsLeapYear.

@@ -3,7 +3,8 @@
  * and back, and a RealClock is set, advanced by ticks across second, minute and midnight borders,
  * copied, and read from the system. The clock tests set a date first and then feed ticks to
  * RealClock_Update, which keeps the part of a second left over for the next call. The expected
- * values are written out in tables or worked out beside the call.
+ * values are written out in tables, worked out beside the call or, where a test walks through a
+ * range of days, counted by DayAfter below, which shares no code with the calendar under test.
  */
 #include "core/date.h"
 
@@ -27,6 +28,35 @@
 }
 
 Date DateOf(const RealClock& c) { return {c.year, c.month, c.day}; }
+
+// Steps from one date to the next by its own month lengths and leap rule. It must not call the
+// code under test, or a mistake there would also be in the expected dates.
+Date DayAfter(const Date& d) {
+  // The reform dropped the ten dates between these two.
+  if (d == Date{1582, 10, 4}) return {1582, 10, 15};
+  // Up to the reform every fourth year is a leap year, centuries included.
+  const bool leap = d.year % 4 == 0 && (d.year <= 1582 || d.year % 100 != 0 || d.year % 400 == 0);
+  const int daysInMonth[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (d.day < daysInMonth[d.month - 1]) return {d.year, d.month, d.day + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  return {d.year + 1, 1, 1};
+}
+
+// A date with the two values the clock derives from it.
+struct CalendarDay {
+  Date date;
+  int dayOfWeek, dayOfYear;
+};
+
+CalendarDay DayAfter(const CalendarDay& d) {
+  const Date next = DayAfter(d.date);
+  return {next, (d.dayOfWeek + 1) % 7, next.year == d.date.year ? d.dayOfYear + 1 : 1};
+}
+
+// The clock walks go from this Monday up to, but not including, the end date. They meet two
+// centuries without a leap day, 1900 and 2100, and one with it, 2000.
+const CalendarDay kFirstDay = {{1900, 1, 1}, 1, 1};
+const Date kEndDate = {2101, 1, 1};
 
 TEST(Date, LeapYears) {
   EXPECT_TRUE(Date_IsLeapYear(2004));
@@ -53,6 +83,20 @@
     calcdat(c.julian, &back.month, &back.day, &back.year);
     EXPECT_EQ(back, c.date);
   }
+}
+
+TEST(Date, JulianDayNumbersCountEachDayFromYear1To2100) {
+  Date date{1, 1, 1};
+  for (int julian = 1721424; julian <= 2488129; ++julian) {
+    // The walks stop at the first wrong day, as the days after it would mostly fail as well.
+    ASSERT_EQ(julday(date.month, date.day, date.year), julian) << date;
+    Date back{};
+    calcdat(julian, &back.month, &back.day, &back.year);
+    ASSERT_EQ(back, date) << julian;
+    date = DayAfter(date);
+  }
+  // The last number is 1 March 2100, so a DayAfter that lost or gained a day would show here.
+  EXPECT_EQ(date, (Date{2100, 3, 2}));
 }
 
 TEST(RealClock, SetComputesDayOfWeekAndYear) {
@@ -82,6 +126,16 @@
   }
 }
 
+TEST(RealClock, SetFollowsTheCalendarFrom1900To2100) {
+  for (CalendarDay day = kFirstDay; day.date != kEndDate; day = DayAfter(day)) {
+    RealClock clock{};
+    RealClock_Set(&clock, day.date.year, day.date.month, day.date.day, 12, 0, 0);
+    ASSERT_EQ(DateOf(clock), day.date);
+    ASSERT_EQ(clock.dayOfWeek, day.dayOfWeek) << day.date;
+    ASSERT_EQ(clock.dayOfYear, day.dayOfYear) << day.date;
+  }
+}
+
 TEST(RealClock, SetWithAMonthOutsideTheYearReadsNoFurtherThanDecember) {
   RealClock clock{};
   RealClock_Set(&clock, 2004, 40, 1, 0, 0, 0);
@@ -102,6 +156,26 @@
   EXPECT_EQ(clock.second, 1);
   EXPECT_EQ(clock.minute, 1);
   EXPECT_EQ(clock.tickAccumulator, 0);
+}
+
+TEST(RealClock, UpdateInUnevenStepsKeepsTimeThroughAWholeDay) {
+  const u32 perSecond = getPerformanceFrequency();
+  // A little over a third of a second: most calls leave a remainder, and no second of the day is
+  // stepped over.
+  const u32 step = perSecond / 3 + 1;
+  const u64 ticksPerDay = u64{perSecond} * 24 * 60 * 60;
+  RealClock clock{};
+  RealClock_Set(&clock, 2004, 11, 1, 0, 0, 0);
+  for (u64 total = step; total < ticksPerDay; total += step) {
+    RealClock_Update(&clock, step);
+    const int elapsed = static_cast<int>(total / perSecond);
+    ASSERT_EQ(clock.hour, elapsed / 3600) << elapsed;
+    ASSERT_EQ(clock.minute, elapsed / 60 % 60) << elapsed;
+    ASSERT_EQ(clock.second, elapsed % 60) << elapsed;
+    ASSERT_EQ(clock.tickAccumulator, static_cast<int>(total % perSecond)) << elapsed;
+  }
+  // The loop ends within the last second before midnight.
+  EXPECT_EQ(DateOf(clock), (Date{2004, 11, 1}));
 }
 
 TEST(RealClock, UpdateAcrossMidnightTurnsTheDate) {
@@ -130,6 +204,22 @@
   }
 }
 
+TEST(RealClock, UpdateFollowsTheCalendarFrom1900To2100) {
+  const Date& first = kFirstDay.date;
+  RealClock clock{};
+  RealClock_Set(&clock, first.year, first.month, first.day, 23, 59, 59);
+  for (CalendarDay day = DayAfter(kFirstDay); day.date != kEndDate; day = DayAfter(day)) {
+    RealClock_Update(&clock, getPerformanceFrequency());
+    ASSERT_EQ(DateOf(clock), day.date);
+    ASSERT_EQ(clock.dayOfWeek, day.dayOfWeek) << day.date;
+    ASSERT_EQ(clock.dayOfYear, day.dayOfYear) << day.date;
+    // Only the time of day is put back, so the next date builds on what this call left.
+    clock.hour = 23;
+    clock.minute = 59;
+    clock.second = 59;
+  }
+}
+
 TEST(RealClock, LargestTickStepDoesNotOverflowTheAccumulator) {
   const u32 perSecond = getPerformanceFrequency();
   RealClock clock{};
